The games service tests leave several promises of the service unpinned. Extend them so they check that:
- each listed achievement can be completed
- achievement progress survives a restart and a damaged progress file
- another profile sees the shared leaderboard, cut to the number of places asked for
- leaving the game adds played time to the total already saved, without counting it twice
- a saved-game payload is accepted at its limits, and refused just past them or with a key missing

Players lose progress if any of these slips. Existing checks stay as they are, and the program itself does not change.

I start from what the services promise about stored data, because that is where a silent regression costs a player something. LocalGamesService says that achievement progress lives in a small JSON file, that boards are shared by every profile using the same cloud directory, and that a file which is not what it should be is moved aside. GooglePlayManager::decodePayload promises a payload with ten keys, whole numbers within the int range and at most 256 skins. Each of these is a precise statement that a test can hold.

The opening comment of the test file limits damaged files to the cloud directory. Achievement progress does not live there, because it belongs to the profile. If I test that file as well, the comment becomes too narrow, so I widen it to mention the progress file and damage in the profile.

For achievements, the check just above the leaderboard section compares percentages for a table of chosen ids. A table like that says nothing about an id nobody wrote into it. AchievementReports::all() is the list the achievements screen uses, so I walk that list instead: no id is unlocked on a fresh service, and every id is unlocked after the largest counts are reported. If someone adds an id to the list and forgets to report it, the test fails and names that id.

Chests need separate treatment, because chestPicked takes no count and works from the recorded percentage. I could call it 200 times, but that would make the test depend on how a long chain of conversions between counts and percentages rounds. Seeding each chest goal one chest short is simpler and more exact. For the goal of 200, the seed is 100.0 * 199 / 200, which is 99.5. One more chest makes 200 of 200, so the id reaches 100. For the goal of 5, the seed is 80 and the next chest also gives 100.

Persistence needs two service objects on one path, with the first destroyed before the second is built. Reading back from the same object would only prove that the map in memory works. I report fish5 as 2 of 5, which is 40 percent, and then report 20 percent for the same id. The second service must read 40, which covers both the file and the rule that a lower value does not lower the record. An id that was never reported must still read as 0.

The damaged progress file gets the same treatment the leaderboard already receives: start on the bad file, find nothing recorded, find the original bytes under the .bad name, then report again and read the new value through another service. I use plain garbage, an empty list and a percentage in quotes. The last two are valid JSON, so they have to be refused for their shape and type. I leave out a percentage above 100 in the file, because whether that counts as damage or is capped is not something the interface settles.

For the leaderboard, I let three players submit through one service and read through another on the same directory. With scores of 120, 300 and 210, asking for two places must give 300 and then 210. The submission order is neither ascending nor descending, so an implementation that returned entries as they were stored would not pass by luck. Asking for zero places must give an empty list, since the count is an upper bound. I avoid equal scores, because the order of a tie is not promised anywhere.

The played time is the subtlest case. The leaving test that follows my new one sets only XP and gems before it signs in, so no earlier saved game is there to add to. In that situation, a save that replaced the total would look the same as a save that added to it. I therefore leave a saved game with 600 seconds in the cloud first, play for 3 seconds and lose the focus. The stored total must then be at least 603, whereas a replacing save would give only the few seconds of this session.

I use a lower bound there because loading the scene also takes game time, so an exact figure would tie the test to the length of the loading screen. The same test then loses the focus a second time with no frame in between. GooglePlayManager keeps totalAdded for the seconds already counted, so the second save must store the same total as the first. That equality can be exact because no time has passed between the two saves.

The same scenario must not let the cloud economy replace the device's. I give both sides 500 XP, and since the cloud copy wins only with more XP, the device keeps its 10 coins. Checking that the saved text still holds 10 coins, and not the 900 from the cloud, shows that adding up the time does not pull the older payload back in.

The parameterised damaged saved game receives one more row: a payload of valid JSON in which XP is 900 and no other key exists. This is a dangerous kind of damage, because 900 is more than the 500 XP on the device and would win the merge if the payload were let through. The outer file is well formed, so the row expects no .bad copy. Since damagedName picks names by index, I append the row at the end and its name at the end of kNames, and the comment on the rows has to speak of three rows instead of two.

Payload limits call for checks on both sides of each boundary. A refusal alone does not show where the limit sits, so 256 skins must pass and 257 must fail, with the same builder producing both texts. For whole numbers, 2147483647 must decode and 2147483648 must be refused. I take the decoded object, change only the coins and dump it again, so the refusal can be put down to that one value.

For missing keys, I could write ten texts by hand, but they would drift from the base payload over time. Instead I decode the accepted payload, confirm that it has ten keys and that its own dump is still accepted, and then erase one key at a time. The dump check matters, because otherwise a formatting difference could cause every refusal and the loop would prove nothing. The key is printed on failure, so the message points to the field that was let through.

I considered stricter expectations in a few places, such as the exact status for a score above the maximum, and decided against them because the interface does not state which answer is given. Everything I assert follows from the documented contracts or from checks that already exist. The new cases use the helpers at hand, namely TempDir, writeFile, readFile, payload and leaveSavedGame, so no support code or production code has to change with them.

@@ -1,6 +1,7 @@
-// The games service as the game uses it: achievements reported where progress happens, the
-// leaderboard, the sign-in control's labels, the second saved game with its merge, and damaged
-// files in the cloud directory.
+// The games service as the game uses it: achievements reported where progress happens and the
+// file that keeps them, the leaderboard, the sign-in control's labels, the second saved game with
+// its merge and the limits of its payload, and damaged files in the profile and in the cloud
+// directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,54 @@
       {"trail3", 100.0 * 2 / 3}, {"trail5", 40}, {"stage3", 100}, {"stage2", 0}, {"level5", 80}, {"level10", 40}};
   // Thirds have no exact binary form, so the comparison allows a tiny difference.
   for (const auto& [id, percent] : expected) EXPECT_NEAR(games.progress(id), percent, 1e-9) << id;
+}
+
+TEST(AchievementReports, EveryListedAchievementCanBeCompleted) {
+  // Walks the list of the achievements screen, so an id that is listed but never reported fails
+  // here by name.
+  LocalGamesService games;
+  GamesService::use(&games);
+  for (const std::string& id : AchievementReports::all()) EXPECT_FALSE(games.unlocked(id)) << id;
+  AchievementReports::fishOwned(AchievementReports::kFishGoals.back());
+  AchievementReports::trailsOwned(AchievementReports::kTrailGoals.back());
+  for (int stage = 2; stage <= 5; ++stage) AchievementReports::stageReached(stage);
+  AchievementReports::levelReached(AchievementReports::kLevelGoals.back());
+  // Chests are counted from the recorded share, so each goal is set one chest short and a single
+  // chest completes them together.
+  for (const int goal : AchievementReports::kChestGoals)
+    games.reportPercent("chest" + std::to_string(goal), 100.0 * (goal - 1) / goal);
+  AchievementReports::chestPicked();
+  GamesService::use(nullptr);
+  for (const std::string& id : AchievementReports::all()) EXPECT_TRUE(games.unlocked(id)) << id;
+}
+
+TEST(AchievementProgress, IsKeptForTheNextStartAndNeverLowered) {
+  TempDir dir;
+  const std::string file = (dir / "achievements.json").string();
+  {
+    LocalGamesService games(file);
+    games.reportProgress("fish5", 2, 5);
+    games.reportPercent("fish5", 20);
+  }
+  // A second service has only the file to read from.
+  LocalGamesService next(file);
+  EXPECT_DOUBLE_EQ(next.progress("fish5"), 40);
+  EXPECT_DOUBLE_EQ(next.progress("fish10"), 0) << "never reported";
+}
+
+TEST(AchievementProgress, ADamagedFileIsSetAsideAndProgressStartsAgain) {
+  for (const std::string& bad : {std::string("garbage"), std::string("[]"), std::string(R"({"fish5": "40"})")}) {
+    TempDir dir;
+    const fs::path file = dir / "achievements.json";
+    writeFile(file, bad);
+    LocalGamesService games(file.string());
+    EXPECT_TRUE(games.all().empty()) << bad;
+    ASSERT_TRUE(fs::exists(dir / "achievements.json.bad")) << "kept aside: " << bad;
+    EXPECT_EQ(readFile(dir / "achievements.json.bad"), bad);
+    games.reportPercent("fish5", 60);
+    LocalGamesService next(file.string());
+    EXPECT_DOUBLE_EQ(next.progress("fish5"), 60) << bad;
+  }
 }
 
 // ---------------------------------------------------------------- leaderboard
@@ -119,6 +168,25 @@
   }
 }
 
+TEST(LocalLeaderboard, AnotherProfileSeesTheBoardCutToThePlacesAskedFor) {
+  TempDir dir;
+  std::string player;
+  LocalGamesService games({}, dir / "cloud", [&player] { return player; });
+  // Neither rising nor falling, so the order read back cannot be the order of submission.
+  for (const auto& [name, score] : {std::pair{"alice", 120}, std::pair{"bob", 300}, std::pair{"carol", 210}}) {
+    player = name;
+    EXPECT_EQ(games.submitScore("global", score), GamesStatus::Success) << name;
+  }
+  LocalGamesService other({}, dir / "cloud", [] { return std::string(); });
+  const auto top = other.topScores("global", 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].player, "bob");
+  EXPECT_EQ(top[0].score, 300);
+  EXPECT_EQ(top[1].player, "carol");
+  EXPECT_EQ(top[1].score, 210);
+  EXPECT_TRUE(other.topScores("global", 0).empty());
+}
+
 struct Services : ServicesScene {
   PlayerController& fish() { return *GameManager::gameManager->pC; }
 };
@@ -232,6 +300,27 @@
 INSTANTIATE_TEST_SUITE_P(Xp, SavedGameMerge, ::testing::Values(MergeCase{500, false}, MergeCase{501, true}),
                          [](const auto& info) { return "CloudXp" + std::to_string(info.param.cloudXp); });
 
+TEST_F(Services, LeavingAddsThePlayedTimeToTheSavedTotalOnce) {
+  // Equal XP keeps the device copy, so only the 600 seconds are taken over from the cloud.
+  PrefKeys::playerID.set("alice");
+  PrefKeys::XP.set(500);
+  PrefKeys::coins.set(10);
+  leaveSavedGame(dir / "cloud", "alice", payload(500, 900));
+  startSignedIn();
+  backend.runFor(3);
+  engine.applicationFocus(false);
+  SavedGame first;
+  ASSERT_EQ(games.openSavedGame("game_save_name", first), GamesStatus::Success);
+  // A lower bound, because the loading screen takes game time too.
+  EXPECT_GE(first.playedSeconds, 603);
+  EXPECT_NE(first.data.find(R"("coins":10,)"), std::string::npos) << first.data;
+  // No frame runs in between, so the second save has no new time to add.
+  engine.applicationFocus(false);
+  SavedGame second;
+  ASSERT_EQ(games.openSavedGame("game_save_name", second), GamesStatus::Success);
+  EXPECT_EQ(second.playedSeconds, first.playedSeconds);
+}
+
 TEST_F(Services, LeavingSavesThePayloadInItsOrderWithThePlayedTime) {
   PrefKeys::XP.set(42);
   PrefKeys::gems.set(5);
@@ -279,7 +368,8 @@
 // Names go by position, so this list must keep the order of the rows below, and a new row needs a
 // name in the same place.
 std::string damagedName(const ::testing::TestParamInfo<DamagedCase>& info) {
-  static const char* const kNames[] = {"Garbage", "WrongType", "HugeString", "PayloadNotJson", "PayloadWrongType"};
+  static const char* const kNames[] = {"Garbage",        "WrongType",        "HugeString",
+                                       "PayloadNotJson", "PayloadWrongType", "PayloadMissingKeys"};
   return kNames[info.index];
 }
 
@@ -302,8 +392,9 @@
   }
 }
 
-// In the last two rows data is a proper string, so the file itself can be read. The fault lies in
-// the JSON inside that string, where XP holds the text "lots".
+// In the last three rows data is a proper string, so the file itself can be read. The fault lies
+// inside that string: it is not JSON, XP holds the text "lots", or XP stands without the other
+// keys. That last XP is above the device's 500, so it would win the merge if it were let through.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSavedGame,
     ::testing::Values(DamagedCase{"garbage", true},
@@ -313,8 +404,46 @@
                                   true},
                       DamagedCase{R"({"playedSeconds": 1, "description": "", "data": "not json"})", false},
                       DamagedCase{R"({"playedSeconds": 1, "description": "", "data": "{\"XP\": \"lots\"}"})",
-                                  false}),
+                                  false},
+                      DamagedCase{R"({"playedSeconds": 1, "description": "", "data": "{\"XP\": 900}"})", false}),
     damagedName);
+
+// A payload that owns `count` skins, numbered from 0.
+std::string payloadWithSkins(int count) {
+  std::string skins;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) skins += ",";
+    skins += R"({"skin":)" + std::to_string(i) + R"(,"hasSkin":true})";
+  }
+  return R"({"maxScoreIndicator":0.0,"finalScore":0,"gems":0,"coins":0,"doubleXP":0,"shield":0,"magnets":0,)"
+         R"("XP":0,"headstarts":0,"playerFishes":{"skins":[)" + skins + "]}}";
+}
+
+TEST(SavedGamePayload, IsAcceptedUpToItsLimitsAndRefusedPastThem) {
+  EXPECT_TRUE(GooglePlayManager::decodePayload(payloadWithSkins(0)));
+  EXPECT_TRUE(GooglePlayManager::decodePayload(payloadWithSkins(256)));
+  EXPECT_FALSE(GooglePlayManager::decodePayload(payloadWithSkins(257)));
+  // The largest int is still a valid count; one more no longer fits.
+  const auto most = GooglePlayManager::decodePayload(payload(2147483647, 2147483647));
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->at("coins").get<int>(), 2147483647);
+  nlohmann::ordered_json past = *most;
+  past["coins"] = 2147483648LL;
+  EXPECT_FALSE(GooglePlayManager::decodePayload(past.dump()));
+}
+
+TEST(SavedGamePayload, LeavingOutAnyKeyIsRefused) {
+  const auto save = GooglePlayManager::decodePayload(payload(10, 20));
+  ASSERT_TRUE(save.has_value());
+  ASSERT_EQ(save->size(), 10u);
+  // Proves that writing the object out again does no harm, so each refusal is due to its key.
+  EXPECT_TRUE(GooglePlayManager::decodePayload(save->dump()));
+  for (const auto& item : save->items()) {
+    nlohmann::ordered_json without = *save;
+    without.erase(item.key());
+    EXPECT_FALSE(GooglePlayManager::decodePayload(without.dump())) << "without " << item.key();
+  }
+}
 
 TEST(SavedGamePayload, HugeNumbersWrongTypesAndExtraKeysAreRefused) {
   const std::string good = payload(10, 20);
